On the Markers page and in the marker editor, no button, check box or field can be reached with an Alt key, because the captions define no access keys. Someone working through markers from the keyboard has to tab through the controls to get to Edit, Delete or the marker text. Please give the five buttons of the page, and the key list, text field and both check boxes of the editor, an Alt access key each. Keys must not clash within a dialog, and a development build should stop at start-up if two in these dialogs do.

The captions of the five buttons on the Markers page are plain words: Edit, Delete, Clear All, Save and Load. The marker editor is the same, with plain label texts above or beside its fields and plain captions on its two check boxes. None of these strings contains an '&', so the windowing layer has no letter to bind to Alt. The only keyboard route to these controls is Tab, which is tedious for a dialog that is likely to be used again and again during one recording.

The resource layer already has a notion of the prefix character. The menu template comment speaks of '&' mnemonics, and StyleNoPrefix exists so that a label can show '&' as itself, which implies that a label without that style treats it as a prefix. The controls here do not set StyleNoPrefix, so putting the '&' into the caption is the natural way to define a key. The alternative would be an accelerator table, but its entries send commands and would need to be tied to these dialogs separately. An accelerator also leaves no underlined letter in the caption, so the user would not discover it.

For the page I take the first letter of each caption: E, D, C, S and L. They are all different, and they match what people expect from these words. I leave the Markers group box without a key, because it is a frame and the list inside it can be reached with Tab. I also avoid A, which an Apply button on the surrounding property sheet probably uses.

In the editor, the drop list and the edit have no caption of their own, so their labels have to carry the key. "Assign to &key:" gives K and "&Marker text:" gives M. A label's key conventionally moves the focus to the control that follows it in the template, and both labels already stand directly before their fields. That order now matters, so I record it in a comment. Whether the layer really hands the focus on from a label is probably settled by the same code that honours StyleNoPrefix, but it still has to be checked in the running dialog.

The check boxes get D from "&Don't Export This Note To Archive" and S from "Add as &separate note". I do not use A for the second one, because S names the distinguishing word of the caption. OK and Cancel stay without a key. OK is a DefPushButton, which the template header describes as the button for Enter, and Cancel has the standard id 2, so Escape probably reaches it already.

The main hazard with access keys is a duplicate. When two buttons in one Qt window claim the same letter, Qt treats the shortcut as ambiguous and only moves the focus between them instead of pressing one. Nothing reports this, so a later button called "&Select All" on the page would quietly break Alt+S for Save. I therefore want a check next to the templates rather than only a comment asking people to be careful. AccessKeysDiffer collects the lower-case letter after the '&' of each control and returns false at the first repeat.

The check runs inside RegisterWithAccessKeys, which asserts it and then passes the template on to RegisterDialog. I use Q_ASSERT because a clash is a mistake in the source, not a condition that a user can cause or repair. In a release build Q_ASSERT does not evaluate its condition, yet the function still counts as used, so no unused-function warning appears there; the plain assert macro would not give that guarantee. Only the page and the editor go through this helper, and the markers panel is registered exactly as before.

Two inputs show the difference. With the present captions, Alt+D on the page matches no control, because "Delete" has no prefix. With "&Delete", it presses IDC_MARKERS_PAGE_DELETE, the same as a click. For the check, the page yields e, d, c, s and l, and the editor yields k, m, d and s, so both calls return true. The letter D occurs in both dialogs, which is harmless because each template is checked on its own. If someone added "&Select All" to the page, the second s would fail to insert and the assertion would stop the program at start-up.

The ids, positions, sizes and styles of all these controls stay as they are, and the prefix itself takes no room in the drawn caption. What does change is the stored text: code that compares a template caption with "Edit" or "Save" would now meet "&Edit" or "&Save". The handlers most likely work with the control ids, but a search for such comparisons is worthwhile. Clear All also becomes a single key press away, so it should be checked whether its handler asks for confirmation.

A test can look up both templates with FindDialog and pin down the letter after the '&' for each of the nine controls, together with the fact that no letter repeats within a dialog. It should also assert that each of the two labels is immediately followed by its field, since the focus probably depends on that order. Pressing Alt+M in an open editor and checking that the text field has the focus would cover the part that the template alone cannot prove.

@@ -5,12 +5,42 @@
 #include "platform/win/Resources.h"
 #include "res/ControlIds.h"
 
+#include <cctype>
+#include <set>
+#include <string>
+#include <utility>
+
+#include <QtGlobal>
+
 namespace res {
 
 using namespace platform::win;
 using K = ControlKind;
 
 namespace {
+
+// Whether every access key (the letter after '&' in a caption) is given out once in
+// the dialog. A key that two controls share only moves the focus between them and
+// presses neither. No caption here shows a literal '&'.
+bool AccessKeysDiffer(const DialogTemplate& d)
+{
+    std::set<int> taken;
+    for (const ControlTemplate& c : d.controls) {
+        const auto mark = c.text.find('&');
+        if (mark == std::string::npos || mark + 1 == c.text.size())
+            continue;
+        const int key = std::tolower(static_cast<unsigned char>(c.text[mark + 1]));
+        if (!taken.insert(key).second)
+            return false;
+    }
+    return true;
+}
+
+void RegisterWithAccessKeys(DialogTemplate d)
+{
+    Q_ASSERT(AccessKeysDiffer(d));
+    RegisterDialog(std::move(d));
+}
 
 DialogTemplate MarkersPage()
 {
@@ -22,11 +52,13 @@
     d.controls = {
         { -1, K::GroupBox, "Markers", 7, 7, 317, 228 },
         { IDC_MARKERS_PAGE_LIST, K::ListBox, "", 14, 19, 244, 205, StyleNotify | StyleVScroll },
-        { IDC_MARKERS_PAGE_EDIT, K::PushButton, "Edit", 266, 19, 50, 14 },
-        { IDC_MARKERS_PAGE_DELETE, K::PushButton, "Delete", 266, 37, 50, 14 },
-        { IDC_MARKERS_PAGE_CLEAR_ALL, K::PushButton, "Clear All", 266, 55, 50, 14 },
-        { IDC_MARKERS_PAGE_SAVE, K::PushButton, "Save", 266, 192, 50, 14 },
-        { IDC_MARKERS_PAGE_LOAD, K::PushButton, "Load", 266, 210, 50, 14 },
+        // Each button has an access key, so the list can be worked through without
+        // tabbing to the buttons.
+        { IDC_MARKERS_PAGE_EDIT, K::PushButton, "&Edit", 266, 19, 50, 14 },
+        { IDC_MARKERS_PAGE_DELETE, K::PushButton, "&Delete", 266, 37, 50, 14 },
+        { IDC_MARKERS_PAGE_CLEAR_ALL, K::PushButton, "&Clear All", 266, 55, 50, 14 },
+        { IDC_MARKERS_PAGE_SAVE, K::PushButton, "&Save", 266, 192, 50, 14 },
+        { IDC_MARKERS_PAGE_LOAD, K::PushButton, "&Load", 266, 210, 50, 14 },
     };
     d.overlapsAllowed = { { -1, IDC_MARKERS_PAGE_LIST }, { -1, IDC_MARKERS_PAGE_EDIT },
         { -1, IDC_MARKERS_PAGE_DELETE }, { -1, IDC_MARKERS_PAGE_CLEAR_ALL }, { -1, IDC_MARKERS_PAGE_SAVE },
@@ -44,12 +76,14 @@
     // One line of text: Enter in it presses OK, and a marker never holds a line
     // break that would split its list line and its line of the marker file.
     d.controls = {
-        { -1, K::Label, "Assign to key:", 7, 9, 50, 8 },
+        // A label's access key is meant for the control right after it, so each
+        // label stays directly before its field.
+        { -1, K::Label, "Assign to &key:", 7, 9, 50, 8 },
         { IDC_EDIT_MARKER_KEYS, K::DropList, "", 60, 7, 80, 120, StyleVScroll },
-        { -1, K::Label, "Marker text:", 7, 25, 60, 8 },
+        { -1, K::Label, "&Marker text:", 7, 25, 60, 8 },
         { IDC_EDIT_MARKER_TEXT, K::Edit, "", 7, 35, 226, 14, StyleAutoHScroll },
-        { IDC_EDIT_MARKER_NO_ARCHIVE, K::CheckBox, "Don't Export This Note To Archive", 7, 55, 160, 10 },
-        { IDC_EDIT_MARKER_SEPARATE_NOTE, K::CheckBox, "Add as separate note", 7, 68, 160, 10 },
+        { IDC_EDIT_MARKER_NO_ARCHIVE, K::CheckBox, "&Don't Export This Note To Archive", 7, 55, 160, 10 },
+        { IDC_EDIT_MARKER_SEPARATE_NOTE, K::CheckBox, "Add as &separate note", 7, 68, 160, 10 },
         { 1, K::DefPushButton, "OK", 127, 81, 50, 14 },
         { 2, K::PushButton, "Cancel", 183, 81, 50, 14 },
     };
@@ -82,8 +116,8 @@
 
 void RegisterMarkerDialogs()
 {
-    RegisterDialog(MarkersPage());
-    RegisterDialog(MarkerEditor());
+    RegisterWithAccessKeys(MarkersPage());
+    RegisterWithAccessKeys(MarkerEditor());
     RegisterDialog(MarkersPanel());
 }
 
